A door can lose its script or have its area refused partway through a transition, and the gate then stays taken. If the request for the target area is refused, the transition record still names that door, and a door that was already loading has been superseded for nothing. If the door's context disappears while its entry or exit object is due, or while its load keeps failing, nothing frees the gate. A refused request should leave the transition as it was. In those other cases the pump should open the gate again, hiding the area left over after a finished load and reporting the loss.

The transition record works as a lock on the area gate. It names the context that took the gate, the stage reached, the target area and the entry and exit objects. While its stage is not kNone, a new door cannot start a transition from scratch. So whatever removes a door from the process must also restore the record or reset it, and I find three situations where that does not happen.

The first is in handleAreas at stage kNone. The code calls takeGate, fills in the areas and objects and sets record.stage to a loading stage, and only then calls loadTarget. If loadTarget fails, the function returns the failure at once. The context is never put into kTagWaitTransition and setTransitionSlot is never called, yet the record already claims that a load is under way for that context.

Take a door in pool slot 4, owned by area slot 0, that asks for area 7 with entry object 11 and exit object 12, and suppose requestArea refuses. Today the record is left with contextSlot 4, targetArea 7 and stage 1, while no context waits for the load. The next door no longer finds kNone, so it cannot start normally. With the change the caller gets the same failure, but the record returns to its earlier value, stage 0 with no context, and the next door starts afresh.

The second situation is the takeover in stage kStartedWhileLoading, where a second door replaces one whose area is still loading. There the old holder is set to kTagSuperseded before the new request is made. Suppose the context in slot 2 waits for area 7 and a door in slot 6 asks for area 9. If the request for 9 is refused, slot 2 is already superseded and the record names slot 6 and area 9. A further door to area 9 then meets the check on record.targetArea and gets false, although area 9 was never accepted.

After the change, a refusal in that example puts the record back to slot 2 and area 7 and returns slot 2 to the state it had, normally kTagWaitTransition. The transition slot still names slot 2, because it is only moved once the new claim is kept. The older door therefore goes on waiting. I have not confirmed whether requestArea leaves the running load intact when it refuses. If it emptied the slot instead, the loader would probably report nothing left to do, and the older door would then be let go through the usual path.

I considered moving the request ahead of the writes to the record, which would need no rollback. However, requestArea may reach hooks or scripts that read the record, and today they find it already filled in. I prefer to keep that order for the successful case. A small scoped object, GateClaim, copies the record when it is created and restores it on destruction unless keep was called. Its supersede remembers the old holder by TagContextRef and not by pointer, so a context freed in the meantime, or a script that reused its pool slot, is not touched.

The third situation starts after the load. In kEntryPlaying, kReleasedWhileEntryPlays, kEntryDone and kExitPlaying, the transition moves on only when the gate's own context receives an event or one of its objects ends. If that context is gone, activationFinished returns early, because the reference no longer resolves. The machine's time-out probably does not help either, since it appears to belong to a waiting context. The pump acts only when a transition slot is set, which is probably no longer the case once the load has been served.

So the pump now first asks holderTask whether the stage depends on the holder, and holderGone whether that holder has vanished. If both hold, it ends the transition the way a finished exit object does: it hides otherArea() and resets the record. With area 7 shown in the other slot and the door of slot 4 gone in stage 5, today's pump leaves stage 5 in place. The new one calls hideArea(7), resets the stage to 0 and reports that the context in slot 4 ended while its entry object played.

I leave kAreaShown out of that check on purpose. By then the door's script has been set running again and may finish legitimately, and startTransition accepts a call from any context in order to end that stage. Resetting the record merely because the original script finished would cut short a working transition. holderGone also treats an empty reference as not gone, so a record that names no context is never taken for an abandoned one.

The same loss can happen during loading when the load step itself keeps failing. The pump returns the load error before it looks at the waiting context, and the comment there relies on the time-out to let the door go, which only works while the door exists. In that branch I now reset the record, clear the transition slot and clear pending_ when the holder is gone and the transition slot no longer resolves to a live context. I check the transition slot as well because switchArea uses it too, and a live script waiting there must not lose its wake-up. Nothing is hidden here, since the target area has not been shown yet.

Failures keep their meaning. A refused request still returns loadTarget's message, and a failed load step still returns its own error even when the gate is given back in the same pump. The new report of a vanished door travels in the pump's answer, which the scenario engine already passes to reportError. If loading also fails in that pump, the load error is the one returned, but the gate is open all the same. I accept losing one message there over adding a second channel for errors.

With one more way for a transition to end, repeating the pair of hideArea and resetRecord becomes fragile. I put the pair into endTransition and use it in startTransition, in the pump and in activationFinished, with the same order and the same area as now. stageNow likewise forwards to enterStage, so that the claim, which is not a member of AreaTransition, starts the stage clock in the same way. All of this stays in the unnamed namespace, because the class declaration does not need to change.

Tests should pin the refusals first: a slot service whose requestArea fails, called once from kNone and once from a takeover, comparing the whole record before and after, the old holder's state and the transition slot. A door asking afterwards, once requests succeed again, should get through. The successful takeover needs a check too, with the old holder in kTagSuperseded and the new one waiting in kLoadingWithoutEntry.

For the vanished door, I would free the gate's context in each of the four stages after loading, pump once, and expect an error, one hideArea and stage kNone, with a clean pump after that. Freeing the context in kAreaShown must leave the record alone. Finally, a load step that keeps failing should hold the gate while the door lives, and open it on the next pump after the door's context is freed, with pending() false.

@@ -1,4 +1,6 @@
 #include "game/scenario/area_transition.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,97 @@
 
 namespace {
 constexpr int kCursorPastGate = 7;  // 0x2F and its three 2-byte operands
+
+// Enters a stage of the transition, whose time starts now.
+void enterStage(vm::TagVm& machine, int32_t stage) {
+  machine.transition().stage = stage;
+  machine.transition().stageSince = machine.host().nowMs();
+}
+
+// Ends a transition: the area it leaves behind is hidden and the gate is open
+// to the next door.
+void endTransition(vm::TagVm& machine, SceneHooks& hooks, int leftArea) {
+  hooks.hideArea(leftArea);
+  machine.resetTransition(machine.host().nowMs());
+}
+
+// Whether a stage ends with the load of the target area.
+bool waitsForLoad(int32_t stage) {
+  switch (stage) {
+    case AreaTransition::kLoadingWithEntry:
+    case AreaTransition::kReleasedWhileLoading:
+    case AreaTransition::kLoadingWithoutEntry:
+    case AreaTransition::kStartedWhileLoading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When a door would be lost in a stage that, its area loaded, only the
+// context at the gate can move on; empty for every other stage. An area shown
+// without objects is such another stage: the door's script may well have
+// ended by then, and any script may end the transition.
+std::string_view holderTask(int32_t stage) {
+  switch (stage) {
+    case AreaTransition::kEntryPlaying:
+    case AreaTransition::kReleasedWhileEntryPlays:
+      return "while its entry object played";
+    case AreaTransition::kEntryDone:
+      return "between its entry and exit objects";
+    case AreaTransition::kExitPlaying:
+      return "while its exit object played";
+    default:
+      return {};
+  }
+}
+
+// Whether the context that took the gate has gone since: no event, object or
+// time-out reaches it any more.
+bool holderGone(vm::TagVm& machine, vm::TagContextRef holder) {
+  return !holder.empty() && machine.resolve(holder) == nullptr;
+}
+
+// A door's claim on the gate while its area is asked for. Unless it is kept,
+// its end puts the transition record back as it was and lets the context it
+// superseded wait on, so that a refused request leaves the gate alone.
+class GateClaim {
+ public:
+  GateClaim(vm::TagVm& machine, vm::TagContext& door)
+      : machine_(machine), door_(door), before_(machine.transition()) {}
+  GateClaim(GateClaim const&) = delete;
+  GateClaim& operator=(GateClaim const&) = delete;
+  ~GateClaim() {
+    if (kept_) return;
+    machine_.transition() = before_;
+    if (vm::TagContext* holder = machine_.resolve(superseded_)) holder->state = supersededState_;
+  }
+
+  // The context that held the gate so far no longer waits for its area.
+  void supersede(vm::TagContextRef holder) {
+    vm::TagContext* context = machine_.resolve(holder);
+    if (context == nullptr) return;
+    superseded_ = holder;
+    supersededState_ = context->state;
+    context->state = vm::kTagSuperseded;
+  }
+
+  // The area is on its way: the door waits for it in `stage`.
+  void keep(int32_t stage) {
+    door_.state = vm::kTagWaitTransition;
+    enterStage(machine_, stage);
+    machine_.setTransitionSlot(door_.slot);
+    kept_ = true;
+  }
+
+ private:
+  vm::TagVm& machine_;
+  vm::TagContext& door_;
+  vm::TagTransition const before_;
+  vm::TagContextRef superseded_;
+  uint16_t supersededState_ = vm::kTagIdle;
+  bool kept_ = false;
+};
 }  // namespace
 
 uint32_t AreaTransition::nowMs() const { return vm_->host().nowMs(); }
@@ -41,8 +134,7 @@
 }
 
 void AreaTransition::stageNow(int32_t stage) {
-  vm_->transition().stage = stage;
-  vm_->transition().stageSince = nowMs();
+  enterStage(*vm_, stage);
 }
 
 void AreaTransition::resetRecord() {
@@ -61,6 +153,7 @@
   bool proceed = false;
   switch (record.stage) {
     case kNone: {
+      GateClaim claim(*vm_, ctx);
       takeGate(ctx);
       record.areaSlot = ctx.ownerKind;
       record.previousArea = areaOfOwner(ctx.ownerKind);
@@ -69,9 +162,7 @@
       record.exitActivation = exitObject;
       record.stage = entryObject != -1 ? kLoadingWithEntry : kLoadingWithoutEntry;
       if (Result<bool> loaded = loadTarget(ctx, targetArea); !loaded.ok()) return loaded;
-      ctx.state = vm::kTagWaitTransition;
-      record.stageSince = nowMs();
-      vm_->setTransitionSlot(ctx.slot);
+      claim.keep(record.stage);
       proceed = true;
       break;
     }
@@ -83,16 +174,15 @@
       break;
     case kStartedWhileLoading: {
       if (targetArea == record.targetArea) return false;
-      if (vm::TagContext* previous = vm_->resolve(gateContext())) previous->state = vm::kTagSuperseded;
+      GateClaim claim(*vm_, ctx);
+      claim.supersede(gateContext());
       takeGate(ctx);
       record.targetArea = targetArea;
       record.entryActivation = -1;
       record.exitActivation = -1;
       record.previousArea = areaOfOwner(ctx.ownerKind);
       if (Result<bool> loaded = loadTarget(ctx, targetArea); !loaded.ok()) return loaded;
-      ctx.state = vm::kTagWaitTransition;
-      stageNow(kLoadingWithoutEntry);
-      vm_->setTransitionSlot(ctx.slot);
+      claim.keep(kLoadingWithoutEntry);
       proceed = true;
       break;
     }
@@ -143,8 +233,7 @@
   if (stage == kLoadingWithoutEntry) {
     stageNow(kStartedWhileLoading);
   } else if (stage == kAreaShown) {
-    slots_->hooks().hideArea(area != -1 ? area : otherArea());
-    resetRecord();
+    endTransition(*vm_, slots_->hooks(), area != -1 ? area : otherArea());
   }
   return true;
 }
@@ -191,6 +280,15 @@
 
 Result<bool> AreaTransition::pump() {
   if (!connected()) return true;
+  Result<bool> answer = true;
+  // A door whose context vanished after its area was loaded is waited for by
+  // nobody: its transition ends here, as its exit object would have ended it.
+  if (std::string_view const task = holderTask(vm_->transition().stage);
+      !task.empty() && holderGone(*vm_, gateContext())) {
+    answer = Failure{fmt::format("Area transition: context (slot {}) at the gate ended {}",
+                                 vm_->transition().contextSlot, task)};
+    endTransition(*vm_, slots_->hooks(), otherArea());
+  }
   // A current slot that the scenario's start left half loaded is finished
   // first: its entry scripts start only then.
   if (int const current = slots_->currentSlot(); slots_->loadingSlot() == current) {
@@ -201,10 +299,20 @@
   Result<bool> const loaded = slots_->LoadSceneSlotAsync(otherSlot());
   // A failed load step is tried again by the next pump (a full context pool
   // empties); the door keeps waiting for its area meanwhile, and the
-  // machine's time-out lets it go when the area never comes.
-  if (!loaded.ok()) return loaded;
+  // machine's time-out lets it go when the area never comes. A door whose
+  // context is gone has no time-out left, so it gives the gate back at once;
+  // its area was not shown yet, and nothing is to be hidden.
+  if (!loaded.ok()) {
+    if (waitsForLoad(vm_->transition().stage) && holderGone(*vm_, gateContext()) &&
+        vm_->transitionContext() == nullptr) {
+      resetRecord();
+      vm_->setTransitionSlot(-1);
+      idle_ = false;
+      pending_ = false;
+    }
+    return loaded;
+  }
   int32_t const waiting = vm_->transitionSlot();
-  Result<bool> answer = true;
   if (loaded.value() && waiting != -1) {
     vm::TagTransition& record = vm_->transition();
     SceneHooks& hooks = slots_->hooks();
@@ -233,8 +341,7 @@
           ctx->state = vm::kTagRunning;
           break;
         case kStartedWhileLoading:
-          hooks.hideArea(otherArea());
-          resetRecord();
+          endTransition(*vm_, hooks, otherArea());
           ctx->state = vm::kTagRunning;
           break;
         default:
@@ -276,8 +383,7 @@
       stageNow(kExitPlaying);
       break;
     case kExitPlaying:
-      slots_->hooks().hideArea(otherArea());
-      resetRecord();
+      endTransition(*vm_, slots_->hooks(), otherArea());
       ctx->state = vm::kTagRunning;
       break;
     default:
